When an archive is unpacked over files that already exist, and the new file is still unnamed until it is committed, the old file is deleted before the new one takes its name. For a moment neither exists, so another program may find nothing there. If the process dies or linking fails at that point, the old file is lost. Please make committing replace an existing file in a single step, and keep the old file if the replacement fails. Writers competing for one path should no longer run out of attempts. A temporary entry may appear briefly beside the file. Errors for a folder in the way must stay the same.

PendingFile::commit() has two routes today. If temp_name_ is set, it closes the descriptor and calls renameat from the temporary name to final_name_. If temp_name_ is empty, the file has no name yet, and commit() hands everything to link_into_place(). The two routes treat an existing file of the same name very differently, and only the second one has the problem.

In link_into_place(), the loop first tries link_unnamed with final_name_. Linking cannot replace anything, so a taken name gives EEXIST. The loop then calls unlinkat on final_name_ and goes round to link again. Between those two calls the name does not exist at all. The content of the new file is complete, but nobody can reach it, and the old file has already lost its name.

Take a folder that holds readme.txt with the content "old", and a pending file with the content "new". Under the present lines the first link returns EEXIST, unlinkat removes "old", and the second link makes "new" appear. A program that opens readme.txt between the last two steps gets ENOENT. If the process is killed there, the unnamed file vanishes with its descriptor, and readme.txt is gone for good. If the second link fails with some other error, commit() reports it, but "old" has already been removed.

The loop also has a limit that comes from the same design. Another writer of the same path can link its own file after each unlinkat, so the code counts attempts and gives up when a link still returns EEXIST at attempt 100. That bound is needed only because removing and linking are separate steps. It means that a perfectly good file can be refused because of unlucky timing.

The rename route already shows the right behaviour. renameat replaces whatever file or symbolic link has the target name, in one step and without following the link. So the unnamed file needs a temporary name only when its final name is taken, and after that commit() can treat it exactly like a file that had a temporary name from the start.

I therefore let link_into_place() do the naming and nothing else. It tries final_name_ once. If that works, temp_name_ stays empty and the file is in place. If the name is taken, it links the file under a temporary name and stores that name in temp_name_. commit() then closes the descriptor in both cases, returns if temp_name_ is empty, and otherwise goes on to the existing renameat call. There is one close and one rename for both routes, and no private function has to change its signature.

With the same readme.txt, the new lines give this sequence: the link to readme.txt returns EEXIST, the file is linked under a temporary name, the descriptor is closed, and the rename puts "new" where "old" was. An open of readme.txt at any point finds either "old" or "new". If the close or the rename fails, commit() returns the error with temp_name_ still set, and "old" has not been touched. Dropping the pending file then removes the temporary name, because a set temp_name_ is what marks an entry for removal.

I could always link under a temporary name and rename, which would save a branch. But a fresh extraction mostly creates names that are free, and for those the direct link is already a single step. Going through a temporary name would add a directory change for each file and expose an entry that today never appears. Trying the final name first keeps the common case as it is, and the extra entry appears only when something is really being replaced.

The price is a small one and should be stated openly. If the process is killed between the link under the temporary name and the rename, that temporary entry stays behind in the folder. In the same situation today the old file may be lost, so I consider a stray entry clearly the better outcome. The interval contains only one close and one rename, since all the content has been written before commit() is called.

The temporary name needs a source. PendingFile has no counter or seed, and giving it one would mean changing its declaration. The OutputFolder constructor already combines two random_device values into a 64-bit seed, and create_file formats names such as .velnora-000000000000002a.part for the number 42. I move both pieces into small helpers, random_number and make_temp_name, so the name pattern is defined once. create_file keeps its own seed and counter arithmetic and therefore gets the same kind of names as before. The replacement path draws a fresh random number for each try.

A collision on a temporary name is very unlikely, but it is easy to handle: link_unnamed returns EEXIST and the loop draws another number. Any other error ends the loop and is reported as "create file" with the path, as today. This loop has no limit, like the one in create_file, because its names are random and no other writer is competing for them. Competing writers of the final name no longer cause retries either. Each renames its own whole file, and the last rename wins.

A folder that has the final name needs some care. Today unlinkat refuses it, on Linux with EISDIR, and commit() reports "Is a directory". renameat would refuse it too, but only after a temporary entry had appeared for nothing. So I check with fstatat and AT_SYMLINK_NOFOLLOW once the name is known to be taken, and return EISDIR straight away. The flag matters: a symbolic link to a folder is not a folder here, and it must still be replaced as a link, without being followed. If the folder appears only after the check, the rename still fails safely.

For callers the contract stays as it is. The extraction code calls create_file, later calls commit() and passes a failed status on, and none of that has to change. When the final name is free, the order is still link and then close, and a failing close is still reported as "write". I also say in the comment on link_unnamed that EEXIST means the name is taken and that nothing is replaced, because link_into_place() now builds on exactly that.

Tests should commit over an existing regular file and check that the new content is there and that no .velnora- entry remains. A second test should put a symbolic link at the final name and check that the link is replaced while its target keeps its content. A third should put a folder there and expect the same error text as today, again with no temporary entry left. The single step itself can be pinned down by a thread that keeps opening the file while another replaces it many times: no open may fail with ENOENT. That last test can only catch a gap by chance, so the other three matter more.

@@ -17,6 +17,20 @@
 Error fs_error(const char* action, const std::string& path, int err) {
   return make_error(std::string("failed to ") + action + " \"" + path +
                     "\": " + std::generic_category().message(err));
+}
+
+std::uint64_t random_number() {
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// The name that a file has in its folder only until it is renamed into place. Different numbers
+// give different names, but a name may still be taken by a file left behind earlier.
+std::string make_temp_name(std::uint64_t number) {
+  char name[48];
+  std::snprintf(name, sizeof name, ".velnora-%016llx.part",
+                static_cast<unsigned long long>(number));
+  return name;
 }
 
 std::string join(const std::vector<std::string_view>& components, std::size_t count) {
@@ -53,6 +67,8 @@
 namespace {
 
 // Gives the unnamed file open at `fd` the name `name` in `folder_fd`; 0 or the error number.
+// Linking never replaces anything: EEXIST says that the name is taken, and by then nothing has
+// changed in the folder.
 int link_unnamed(int fd, int folder_fd, const char* name) {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
@@ -88,11 +104,15 @@
 }
 
 Status PendingFile::commit() {
-  if (temp_name_.empty()) return link_into_place();
-  int fd = fd_;
-  fd_ = -1;
+  if (temp_name_.empty()) {
+    if (auto st = link_into_place(); !st) return st;
+  }
+  int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fs_error("write", path_, errno);
-  // Renaming replaces a file or a symbolic link of that name without following it.
+  // Still without a temporary name: the final name was free and the file has it already.
+  if (temp_name_.empty()) return {};
+  // Renaming replaces a file or a symbolic link of that name without following it, and in one
+  // step: whoever opens the name finds the old file or the new one, and a failure keeps the old.
   if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, final_name_.c_str()) != 0)
     return fs_error("create file", path_, errno);
   temp_name_.clear();
@@ -100,18 +120,26 @@
 }
 
 Status PendingFile::link_into_place() {
-  // A file of that name (or a link, never followed) is replaced: the last writer's file stays
-  // whole. Another writer of the same path may link its own in between: then go again.
-  for (int attempt = 0;; ++attempt) {
-    int err = link_unnamed(fd_, folder_fd_, final_name_.c_str());
-    if (err == 0) break;
-    if (err != EEXIST || attempt == 100) return fs_error("create file", path_, err);
-    if (::unlinkat(folder_fd_, final_name_.c_str(), 0) != 0 && errno != ENOENT)
-      return fs_error("create file", path_, errno);
-  }
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return fs_error("write", path_, errno);
-  return {};
+  int err = link_unnamed(fd_, folder_fd_, final_name_.c_str());
+  if (err == 0) return {};
+  if (err != EEXIST) return fs_error("create file", path_, err);
+  // A folder of that name is never replaced: say so before a temporary name shows up beside it.
+  struct stat taken;
+  if (::fstatat(folder_fd_, final_name_.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(taken.st_mode))
+    return fs_error("create file", path_, EISDIR);
+  // A file of that name (or a link, never followed) is replaced. Removing it first would leave a
+  // moment with neither file, so the new one gets a temporary name that commit() renames. With
+  // several writers of the same path the last one's file stays, whole.
+  for (;;) {
+    std::string temp = make_temp_name(random_number());
+    err = link_unnamed(fd_, folder_fd_, temp.c_str());
+    if (err == 0) {
+      temp_name_ = std::move(temp);
+      return {};
+    }
+    if (err != EEXIST) return fs_error("create file", path_, err);
+  }
 }
 
 Result<OutputFolder> OutputFolder::open(const std::filesystem::path& folder) {
@@ -123,10 +151,7 @@
   return OutputFolder(fd);
 }
 
-OutputFolder::OutputFolder(int root_fd) : root_fd_(root_fd) {
-  std::random_device rd;
-  temp_seed_ = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-}
+OutputFolder::OutputFolder(int root_fd) : root_fd_(root_fd), temp_seed_(random_number()) {}
 
 OutputFolder::OutputFolder(OutputFolder&& other) noexcept
     : root_fd_(std::exchange(other.root_fd_, -1)),
@@ -193,11 +218,9 @@
   if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
     return fs_error("create file", path, errno);
   for (;;) {
-    char temp[48];
-    std::snprintf(
-        temp, sizeof temp, ".velnora-%016llx.part",
-        static_cast<unsigned long long>(temp_seed_ + temp_counter_++ * 0x9E3779B97F4A7C15ull));
-    int fd = ::openat(*folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string temp = make_temp_name(temp_seed_ + temp_counter_++ * 0x9E3779B97F4A7C15ull);
+    int fd = ::openat(*folder, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return PendingFile(*folder, fd, temp, std::string(components.back()), path);
     if (errno != EEXIST) return fs_error("create file", path, errno);
   }
